CMDIFrameWnd can tile and cascade its children and arrange their icons, but the usual Window-menu commands do not reach those operations. Unless the program registers handlers of its own, the menu items do nothing. The frame should carry out Arrange Icons (0xE131), Cascade (0xE132), Tile Horizontally (0xE133) and Tile Vertically (0xE134) itself while a child is active, and should count as their handler when asked who handles them. Handlers in the active child or the frame must still come first. An application object's handler for these four will now be reached only when no child is active.

The frame already has the operations a Window menu needs. MDITile, MDICascade and MDIIconArrange are public members of CMDIFrameWnd, but a command number has no path to them. OnCmdMsgInFrame offers a command to the active CMDIChildWnd, then returns whatever CFrameWnd::OnCmdMsgInFrame answers. If neither has a registered handler, the answer is FALSE, and a program has to write the same four small handlers before its menu works.

Take command 0xE132 with CN_COMMAND, two children open and no handler registered. In the present code the child's OnCmdMsgInFrame answers FALSE, the base class answers FALSE, and so does the frame, so nothing moves. With the new code the same call gets past those two refusals, finds 0xE132 in a small table, runs MDICascade on the frame and answers TRUE. With no child open, 0xE132 answers FALSE both before and after, so the command can still travel further along the route.

I place the built-in handling after both existing offers. A view, document or child frame that handles 0xE133 in its own way keeps doing so, and so does a frame class that registers a handler for it. The built-in behaviour is only a fallback within the frame's part of the route. The application comes after the frame, so its own handler for one of these four numbers is now bypassed while a child is active. I accept that, because such a handler most likely calls the same frame operation, and a program that needs something different can register it on its frame.

The obvious alternative is to register the four with HandleCommand in a constructor, as CCmdTarget intends. The class declares no constructor, so that would mean changing its header. It would also work less well: the first registration for a number answers, and a base constructor runs before a derived one, so the built-in handler would win over one registered by a derived frame class. Handling them at the end of OnCmdMsgInFrame gives the right precedence and leaves the class declaration alone.

OnCommand would be another possible home, since it already treats window-menu picks specially. That would be too early, because it runs before the command is offered to any handler, and a question about who handles a command does not arrive as a WM_COMMAND at all. The routing function serves both uses. The four numbers lie below SC_SIZE, which is 0xF000, so OnCommand's system-menu branch does not catch them on the way. I pin that with a static_assert on the highest of the four, 0xE134.

The question about handlers matters as much as running the command. When pHandlerInfo is given, the caller only wants to know whether some target has a handler, and nothing may be executed. In that case the new code sets pTarget to the frame and answers TRUE without moving any window. For 0xE133 with a child open and no handler of its own, pTarget stays null today and the answer is FALSE. Afterwards pTarget is the frame and the answer is TRUE.

That answer should also give the right menu appearance. CFrameWnd documents that, with m_bAutoMenuEnable, an item whose command nobody handles is disabled. So the four items should come out enabled while a child is active and disabled when none is, without a CCmdUI handler here. This depends on the popup update asking with CN_COMMAND and a handler record, which is probably how it works but still has to be checked. For CN_UPDATE_COMMAND_UI itself the fallback answers FALSE, so an update handler further along the route still gets its turn.

The condition for the fallback is an active child window, not an active CMDIChildWnd. MDIGetActive answers null when the active window has no such object, yet the client can still arrange that window. OnCommand already works with the raw handle for the same reason, and it sends its own WM_MDIGETACTIVE to get it. The new condition would be a third copy of that message and cast, so I put the query in one file-local helper, ActiveChild, which takes the client and an optional maximised flag.

MDIGetActive and OnCommand then use the helper and keep their behaviour. MDIGetActive passes its BOOL pointer through and still applies FromHandlePermanent and the dynamic_cast to the result. OnCommand leaves the flag out, so a null pointer becomes the same zero lParam it sends now. It still asks only after the window-menu pick has been ruled out.

I keep the numbers and actions together in a table of four entries, each with a command number and a captureless lambda that calls the frame's member. A switch would also do, but the lookup has to happen before deciding between reporting a handler and running it, and a table makes that separation plain. The two tile directions are spelled out with MDITILE_HORIZONTAL and MDITILE_VERTICAL, so neither relies on MDITile's default argument. The constants stay local to this file, since programs meet these numbers in their menu resources.

The return values of MDITile and MDICascade are deliberately not used. If the client declines to tile, the command was still recognised and attempted, and passing it on to the application would invite a second attempt. The comment at the top of the file describes the command route, so it needs a sentence on the fallback, otherwise a reader would assume that an unhandled command simply leaves the frame.

A test should open two children, send each of the four numbers and check that the frame answers TRUE and that the children are laid out as the matching direct call leaves them. It should check that a query with a handler record names the frame and leaves every rectangle alone. It should also register a handler for 0xE132 on a child and confirm that this handler runs and no cascade happens. Finally, with no children, all four should answer FALSE, and so should a neighbouring number such as 0xE130 while a child is open.

@@ -2,9 +2,10 @@
  * Wraps an MDI client in a frame. CreateClient makes the client window once, OnSize keeps it
  * covering the frame, and every MDI operation is a message sent to it through m_hWndMDIClient.
  * Documents and commands go to the active child, found with WM_MDIGETACTIVE, before the frame's
- * own handling. OnCommand turns picks in the window-menu list and items of a maximised child's
- * system menu into activation or that child's WM_SYSCOMMAND, and keys pass TranslateMDISysAccel
- * before the frame's own translation.
+ * own handling. The standard Window-menu commands (arrange icons, cascade, tile) that neither of
+ * them handles are carried out by OnCmdMsgInFrame while a child is active. OnCommand turns picks
+ * in the window-menu list and items of a maximised child's system menu into activation or that
+ * child's WM_SYSCOMMAND, and keys pass TranslateMDISysAccel before the frame's own translation.
  */
 #include "mdi_frame_wnd.h"
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
+
+namespace {
+// The client's active child window, whether or not it has a CMDIChildWnd; null when there is none.
+HWND ActiveChild(HWND client, BOOL* maximized = nullptr) {
+  return reinterpret_cast<HWND>(
+      platform::SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+}
+}  // namespace
 
 BOOL CMDIFrameWnd::CreateClient(CREATESTRUCT*, HMENU windowMenu) {
   // A frame holds one client; a second call fails and leaves the existing client alone.
@@ -45,9 +54,7 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
-  HWND active = reinterpret_cast<HWND>(
-      platform::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
-  return dynamic_cast<CMDIChildWnd*>(FromHandlePermanent(active));
+  return dynamic_cast<CMDIChildWnd*>(FromHandlePermanent(ActiveChild(m_hWndMDIClient, maximized)));
 }
 
 namespace {
@@ -76,6 +83,34 @@
                                                        reinterpret_cast<LPARAM>(windowMenu)));
 }
 
+namespace {
+// The standard command numbers of a Window menu's arranging items, as menu resources carry them.
+constexpr UINT kWindowArrangeIcons = 0xE131, kWindowCascade = 0xE132, kWindowTileHorizontal = 0xE133,
+               kWindowTileVertical = 0xE134;
+// OnCommand gives numbers from SC_SIZE on to the active child, so these have to lie below.
+static_assert(kWindowTileVertical < SC_SIZE);
+
+struct WindowCommand {
+  UINT id;
+  void (*run)(CMDIFrameWnd& frame);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {kWindowArrangeIcons, [](CMDIFrameWnd& frame) { frame.MDIIconArrange(); }},
+    {kWindowCascade, [](CMDIFrameWnd& frame) { frame.MDICascade(); }},
+    {kWindowTileHorizontal, [](CMDIFrameWnd& frame) { frame.MDITile(MDITILE_HORIZONTAL); }},
+    {kWindowTileVertical, [](CMDIFrameWnd& frame) { frame.MDITile(MDITILE_VERTICAL); }},
+};
+
+// The entry for a command number, or null when it is not one of the arranging commands.
+const WindowCommand* FindWindowCommand(UINT id) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CDocument* CMDIFrameWnd::GetActiveDocument() {
   CMDIChildWnd* child = MDIGetActive();
   return child ? child->GetActiveDocument() : CFrameWnd::GetActiveDocument();
@@ -84,7 +119,18 @@
 BOOL CMDIFrameWnd::OnCmdMsgInFrame(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   CMDIChildWnd* child = MDIGetActive();
   if (child && child->OnCmdMsgInFrame(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  return CFrameWnd::OnCmdMsgInFrame(nID, nCode, pExtra, pHandlerInfo);
+  if (CFrameWnd::OnCmdMsgInFrame(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // The arranging commands come last, so a handler registered in the child or the frame replaces
+  // them. Without an active child they count as unhandled.
+  const WindowCommand* command = nCode == CN_COMMAND ? FindWindowCommand(nID) : nullptr;
+  if (!command || !ActiveChild(m_hWndMDIClient)) return FALSE;
+  // With a handler record the caller only asks who would handle the command.
+  if (pHandlerInfo) {
+    pHandlerInfo->pTarget = this;
+  } else {
+    command->run(*this);
+  }
+  return TRUE;
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* msg) {
@@ -98,7 +144,7 @@
     platform::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(listed), 0);
     return TRUE;
   }
-  HWND active = reinterpret_cast<HWND>(platform::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+  HWND active = ActiveChild(m_hWndMDIClient);
   // The maximised child's system menu sits on the frame's menu bar: its items are the child's.
   if (!lParam && id >= SC_SIZE && id < AFX_IDM_FIRST_MDICHILD && active) {
     platform::SendMessage(active, WM_SYSCOMMAND, id, 0);
